A mistake in clips.json is found only when talom-synth reaches that clip, after the clips before it have been made. The error often does not say which clip is at fault, and some mistakes pass silently: a "clips" value of null gives an empty manifest, and a seed of -3 or 1.5 is converted to another number. Before making any clip, check that "clips" is a list, that names are present, valid and unique, and that "recipe", "seed" and a music clip's "loop" have the right type. Errors about a single clip should identify it, including errors raised while it is being made.

The loop in main takes one entry of "clips" at a time, reads its name, checks that the name is new, and passes the entry straight to MakeClip. MakeClip then applies SafeName to that one name. Checking and making are therefore interleaved: an entry is examined only when every entry before it has already been made. If the fortieth name is bad, thirty-nine clips are made before anybody hears about it, and the sounds folder is left with a mixture of new and old files.

The messages are the second problem. The bad-name and listed-twice errors quote the name, but the other failures of a clip come from the JSON library, the filesystem library, Clips::Make or SoundFile::WriteOgg as they are. Suppose the third entry has no "name". The first two clips are made, and then at("name") throws an out_of_range exception that says the key 'name' is not found, without saying which entry lacks it. Clips::Make throws std::invalid_argument for an unknown recipe or style, and it probably does not know that the clip's name would help, so main has to add it.

The third problem is input that is wrong but accepted. A range-for over a null json value runs zero times, so "clips": null writes a manifest with an empty list as if all were well. The seed is read with a std::uint64_t default, and the library converts any JSON number to that type. A seed of -3 becomes 18446744073709551613, and 1.5 becomes 1, which is the same as the default seed. Nobody who writes those values wants those results.

I want a separate pass over the whole list before the first call to MakeClip. The smaller alternative is to add more checks at the top of MakeClip, but that keeps the interleaving, which is the costly part. Collecting every mistake and reporting them together is also possible, but the tool stops at the first error today, and I see no need to change that. CheckClips therefore throws at the first bad entry, and main's existing handler deals with it. The SafeName test and the duplicate test move into this pass with their messages unchanged, and MakeClip can rely on them because main always runs the pass first.

Until an entry has a usable name, the only way to point at it is its position, so that message counts from 1. The third entry without a name now gives "clip 3 of the list has no \"name\" string", and no clip has been made by then. I look the name up with find, which returns end() on a value that is not an object, so an entry that is a bare number or a null gets the same message and needs no test of its own. Once the name is known, the messages quote it.

The checks on settings stay with the ones this tool reads itself. "recipe" has to be a string when it is present, because IsMusic throws on any other type. "seed" has to be an unsigned integer: with -3, a clip called "door" now stops the run with a message that names "door" and "seed". The parser stores a non-negative integer literal as unsigned, so ordinary seeds pass, including 0. A missing seed still means 1. The settings that belong to a recipe remain the business of Clips::Make, because a copy of its rules here would soon be out of date.

"loop" needs some care. Only music can loop, so a short sound with an odd "loop" value gets through today, and I leave that alone. For a music clip a value that is not a boolean already fails, but probably only after the music has been composed, so checking it early saves that work.

Some behaviour changes on purpose. An object under "clips" works today, because the loop visits its values, and it is now refused along with null; the tool treats "clips" as a list everywhere else. An empty list still gives an empty manifest. When a file has several mistakes, a bad name late in the list is now reported before an unknown recipe early in it. Errors thrown while a clip is being made gain its name in front. Whether the shipped clips.json has a negative or fractional seed still has to be checked.

A test should run the tool on a list with a good first entry and a nameless second one, and expect the message about clip 2 and an output folder without the first clip. Further cases should cover null under "clips", seeds of -3, 1.5 and 0, a duplicate name, and a music clip whose "loop" is 1. A short sound with that same "loop" must still be made, and an unknown recipe must produce a message that begins with the clip's name.

@@ -1,7 +1,8 @@
 // talom-synth: makes every sound clip of the game at build time from tools/synth/clips.json.
 //   talom-synth <clips.json> <output sounds dir> <manifest out>
 // Every clip becomes Ogg Vorbis (short sounds at a higher quality than music); all are levelled
-// to one loudness.
+// to one loudness. The names and common settings of the whole list are checked first, so that
+// a mistake there stops the run before any clip is made.
 #include "Clips.h"
 #include "SoundFile.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,9 @@
     return name.find("//") == std::string::npos;
 }
 
+// Makes one clip of a list that has passed CheckClips, and returns its manifest entry.
 json MakeClip(const json& clip, const fs::path& outDir) {
     const std::string name = clip.at("name").get<std::string>();
-    if (!SafeName(name)) throw std::runtime_error("bad clip name \"" + name + "\"");
     const auto seed = clip.value("seed", std::uint64_t(1));
     const bool music = Clips::IsMusic(clip);
     const fs::path file = outDir / (name + ".ogg");
@@ -47,6 +50,38 @@
     return entry;
 }
 
+// Throws when a setting that this tool reads itself has the wrong type. The settings of the
+// recipes are left to Clips::Make, which knows them.
+void CheckSettings(const json& clip, const std::string& name) {
+    const auto fail = [&name](const char* what) {
+        throw std::runtime_error("clip \"" + name + "\": " + what);
+    };
+    const auto recipe = clip.find("recipe");
+    if (recipe != clip.end() && !recipe->is_string()) fail("\"recipe\" is not a string");
+    const auto seed = clip.find("seed");
+    if (seed != clip.end() && !seed->is_number_unsigned()) fail("\"seed\" is not a whole number from 0 up");
+    // Short sounds never loop, so only the "loop" of music matters.
+    const auto loop = clip.find("loop");
+    if (Clips::IsMusic(clip) && loop != clip.end() && !loop->is_boolean()) fail("\"loop\" is not true or false");
+}
+
+// Checks the whole list before the first clip is made. An entry without a usable name is
+// reported by its place in the list, counted from 1; any other by its name.
+void CheckClips(const json& clips) {
+    if (!clips.is_array()) throw std::runtime_error("\"clips\" is not a list");
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const json& clip = clips[i];
+        const auto found = clip.find("name"); // end() too when the entry is no object
+        if (found == clip.end() || !found->is_string())
+            throw std::runtime_error("clip " + std::to_string(i + 1) + " of the list has no \"name\" string");
+        const std::string name = found->get<std::string>();
+        if (!SafeName(name)) throw std::runtime_error("bad clip name \"" + name + "\"");
+        if (!seen.insert(name).second) throw std::runtime_error("clip \"" + name + "\" is listed twice");
+        CheckSettings(clip, name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +94,15 @@
         if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
         const json doc = json::parse(in);
         const fs::path outDir = argv[2];
+        const json& list = doc.at("clips");
+        CheckClips(list);
         json clips = json::array();
-        std::set<std::string> seen;
-        for (const json& clip : doc.at("clips")) {
-            const std::string name = clip.at("name").get<std::string>();
-            if (!seen.insert(name).second) throw std::runtime_error("clip \"" + name + "\" is listed twice");
-            clips.push_back(MakeClip(clip, outDir));
+        for (const json& clip : list) {
+            try {
+                clips.push_back(MakeClip(clip, outDir));
+            } catch (const std::exception& e) {
+                throw std::runtime_error("clip \"" + clip.at("name").get<std::string>() + "\": " + e.what());
+            }
         }
         std::ofstream out(argv[3]);
         out << json{{"generator", "tools/synth"}, {"clips", clips}}.dump(1) << "\n";
